When someone prints to a PDF and types a name without a suffix in the save dialog, ".pdf" is put behind it afterwards. The dialog only ever saw "kaart", so an existing "kaart.pdf" is replaced without a word, and an earlier sheet is lost. In that situation we want a question in Dutch first, naming the file that would be replaced. The user should be able to replace it, go back to the save dialog to give another name, or cancel the print. Names that already carry a suffix, and names that are still free, should go through as they do today.

The cause is the order of two steps in chosenPdfName. It first takes the answer of questions.saveFileName, and only then adds ".pdf" when QFileInfo finds no suffix. Whatever the save dialog checks, it checks against the name as the user typed it. The name that is really written is made after the dialog has closed, and nothing looks at whether that second name is already in use.

Take a folder that holds "kaart.pdf", and a user who types "kaart". Under the present lines saveFileName returns "kaart", the suffix is empty, and the function returns "kaart.pdf" straight away. The PDF is then written over the earlier one. Under the new lines the function still arrives at "kaart.pdf", but it sees that this differs from what was given and that such a file exists, so it asks. "Ja" returns "kaart.pdf", "Annuleren" returns an empty name, and "Nee" opens the save dialog again.

If the user types "kaart.pdf" in full, the given name and the final name are equal, and I return it without a question. The save dialog has had the chance to ask about exactly that file, and file dialogs normally do. The widget implementation of Questions probably relies on that, which still has to be checked. Asking here as well would make the user confirm the same file twice, so the comparison with the given name is the essential condition and not just an existence test.

I keep the question in chosenPdfName and out of the writers. The batch commands call writePagesPdf and writePlanPdf with an output name the user gave on purpose, and there is nobody at a dialog to answer. The variants that ask for a name all get it from chosenPdfName, as the comment at the top says, so one place covers them. That comment should now also say when the question comes and that writers given a file name ask nothing.

Another way would be to add ".pdf" to the suggestion and trust that the user leaves it there. That does not help someone who clears the field and types a bare name, which is the very case that goes wrong. Leaving the suffix off would avoid the collision too, but it would give files that most desktops do not open as a PDF. The suffix rule therefore stays as it is: "kaart" becomes "kaart.pdf", while "kaart.PDF" and "kaart.v2" are kept as given. I only move it into a small function of its own, so that the loop reads easily.

For the question I prefer yesNoCancel over yesNo. With two answers, "Nee" would have to mean either cancelling the whole print or going back to the dialog, and the user could not tell which. With three answers each outcome has its own button, and closing the box counts as "Annuleren" according to the Questions interface, so the careless answer leaves the old file alone. The text says what "Nee" does, because that is the one answer whose effect is not obvious.

After "Nee" the dialog opens again with the full name, including ".pdf", as its suggestion. The user can then change a few characters instead of starting from the original suggestion. If they accept that name after all, it already has a suffix, so it passes here without a second question from this function. The first time round, the suggestion is still the one the caller passed.

The existence test leaves folders out. If "kaart.pdf" happens to be a folder, asking whether to replace a file would be misleading, because the PDF cannot take a folder's place. Such a name is returned as it is today, and the write then probably fails with its usual message. There is also a short gap between the question and the write in which another program could create the file. I accept that, since the question protects against a mistaken name and is not meant as a lock.

The function stays compatible for its callers. It still returns a QString, and an empty one still means cancelled, so the new "Annuleren" answer needs no handling of its own further on. The dialog's title, with its leading space, and its filter stay exactly as they are. I give the question the same title, so that both windows clearly belong to one action.

Tests can pin this down with scripted Questions answers and a temporary folder. With "kaart" typed and "kaart.pdf" present, "Annuleren" should give a cancelled outcome and leave the old bytes untouched, and "Ja" should replace them. "Nee" followed by a free name should write that name and keep the old file, with the second dialog suggesting "kaart.pdf". Typing "kaart.pdf" in full, or "kaart" in an empty folder, should produce no question at all. The script needs a different second answer after "Nee", because the loop goes on until the user decides.

@@ -3,8 +3,10 @@
  * printing function inside AtomicFile::write with the Output destination. The sheet, page, plan
  * and per-page writers differ only in the function they pass: drawSheet through printPages,
  * printPlan, or printEachPage. The ...ToChosenPdf variants first get a name from chosenPdfName and
- * return "cancelled" when it is empty, touching no file. Any failure becomes a Dutch message
- * naming the file.
+ * return "cancelled" when it is empty, touching no file. When ".pdf" put behind the typed name
+ * makes it the name of an existing file, chosenPdfName asks before that file is replaced; the
+ * writers that are given a file name ask nothing. Any failure becomes a Dutch message naming the
+ * file.
  */
 #include "print/PdfSheetWriter.h"
 
@@ -24,6 +26,15 @@
 {
     return PrintOutcome::failed(
         QStringLiteral("Het PDF-bestand '%1' kon niet worden geschreven.\r\n%2").arg(fileName, reason));
+}
+
+// The question before an existing file is replaced. It says what "Nee" does, the one answer
+// whose effect is not plain from its button.
+QString replaceQuestion(const QString &fileName)
+{
+    return QStringLiteral("Het bestand '%1' bestaat al. Wilt u het vervangen?\r\n"
+                          "Kies Nee om een andere naam op te geven.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -85,16 +96,45 @@
 
 namespace {
 
-// The PDF's name from a save dialog, with ".pdf" when it has no suffix; empty when cancelled.
+// The name with ".pdf" when it has no suffix: "kaart" becomes "kaart.pdf"; "kaart.PDF" and
+// "kaart.v2" already have a suffix and stay as given.
+QString withPdfSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pdf") : fileName;
+}
+
+// Whether a file stands under this name. A folder does not count: a PDF cannot replace it, so
+// there is nothing to ask.
+bool isExistingFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// The PDF's name from a save dialog, with ".pdf" when it has no suffix; empty when cancelled,
+// in the dialog or at the question whether to replace an existing file.
 QString chosenPdfName(Questions &questions, const QString &suggestedName)
 {
-    QString fileName = questions.saveFileName(QStringLiteral(" Afdrukken naar PDF"),
-                                              QStringLiteral("PDF-bestand (*.pdf)|*.pdf"), suggestedName);
-    // "kaart" becomes "kaart.pdf"; "kaart.PDF" and "kaart.v2" already have a suffix and stay as
-    // given.
-    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
-    return fileName;
+    const QString title = QStringLiteral(" Afdrukken naar PDF");
+    QString suggested = suggestedName;
+    for (;;) {
+        const QString given =
+            questions.saveFileName(title, QStringLiteral("PDF-bestand (*.pdf)|*.pdf"), suggested);
+        if (given.isEmpty())
+            return QString();
+        const QString fileName = withPdfSuffix(given);
+        // A name kept as given is the save dialog's to ask about; it never saw the name that
+        // ".pdf" was put behind.
+        if (fileName == given || !isExistingFile(fileName))
+            return fileName;
+        const Questions::Answer answer = questions.yesNoCancel(title, replaceQuestion(fileName));
+        if (answer == Questions::Answer::Yes)
+            return fileName;
+        if (answer == Questions::Answer::Cancel)
+            return QString();
+        // "Nee": the dialog again, with the name that is taken ready to be changed.
+        suggested = fileName;
+    }
 }
 
 } // namespace
